The rolled-back connection test proves less than it should. It compares only row counts, so the wrong rows in the right number would pass. It also writes nothing but inserts. The dry run promises that whatever its users commit is gone at close, so the test should compare the actual stored values. It should also cover stored rows updated and deleted in a committed transaction, a table created during the run, a rollback with no open transaction, a rollback after a failed statement, and a connection closed mid-transaction. Both engines should get the same checks.

The test decides whether the dry run left the database alone by calling `Count`, which runs `SELECT COUNT(*)` and returns one number. Inside the run it expects 3, and the trailing comment says that means 1, 2 and 4. After the connection closes and a plain one is opened, it expects 1. Neither check looks at which rows are there, so the comment claims more than the assertion proves.

The gap is easy to show with values. Suppose a faulty `Rollback` kept the 5 but the earlier insert of 4 was lost. The table would hold 1, 2 and 5, `Count` would return 3, and the test would pass. If the test compares the sorted contents and the table starts with an extra row 7, the same fault gives 1, 2, 5, 7 against an expected 1, 2, 4, 7, and the test fails with both lists in the message.

The count also limits which writes are worth testing. An `UPDATE` that survived the close would leave the number of rows unchanged, so adding one while still counting would prove nothing. That is why I replace `Count` with a helper that reads column `v` in order, instead of keeping it and adding a few point queries. The single-row `SELECT` that point queries need would also miss unexpected extra rows. `Recordset` documents that a failed `MoveNext` leaves `eof()` true, so the loop ends on an error too. I also stop it from dereferencing a null recordset when the query itself fails, so that a broken query shows up as a failed expectation and not a crash.

To touch rows that exist before the run, the table needs more than the single 1, so I seed it with 1 and 7. After the existing steps the run changes 7 to 8 and deletes 1 in one transaction, then commits. Inside the run the contents are then 2, 4, 8, which shows that the writes really took effect. After the close they must be 1 and 7 again. Without the check inside the run, a connection that silently ignored writes would pass as well.

The next case is a statement that fails inside a user's own transaction. The present checks cover a failure outside one, where the following insert must still work. Inside one, the engines differ in what they accept after the error, so I do not assert that later statements succeed. What should hold on both is that the transaction is still reported as open and that `Rollback` succeeds and restores the state at `Begin`. I delete every row first, so the expected 2, 4, 8 can only come from a working rollback.

`Rollback` without a transaction belongs beside the existing check for `Commit`. The number `kNoTransaction` is documented for both calls, and the wrapper's contract says `in_transaction()` tells only of its users' transactions. A `Rollback` that reached the outer transaction here would silently undo the run so far. I place the check after the insert of 2 has been committed, so the later list of values would expose that loss as well.

Creating a table is another write that must disappear. I give it a name derived from `t`, create it in the run and, after the close, expect `DROP TABLE` on it to fail. Using the drop as the probe has a small advantage over a `SELECT`: if the table did survive, the drop succeeds, the expectation reports it, and no stray table stays behind on a shared server.

Closing with a transaction still open needs a run of its own. Leaving one open at the end of the first run would mean that the ordinary close, with every user transaction finished, is no longer tested. So the reopened plain connection goes into a second `MakeRolledBackConnection`, which begins, inserts 9 and goes out of scope. A third plain connection must again read 1 and 7.

All of this stays in `ExpectRolledBack`, which takes `open` as a parameter, so SQLite and the optional server connection get the same cases. The SQL is limited to plain inserts, updates, deletes and table statements, which should be accepted by both. The comment above the function speaks of one table of the process, so it has to mention tables now, and `<vector>` has to be included for the helper's result.

@@ -11,25 +11,33 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/engines.h"
 
 namespace database {
 namespace {
 
-int64_t Count(db::Database& database, const std::string& table) {
+// The values in column v of `table`, lowest first.
+std::vector<int64_t> Values(db::Database& database, const std::string& table) {
+  std::vector<int64_t> values;
   std::unique_ptr<db::Recordset> rows;
-  EXPECT_TRUE(database.Query("SELECT COUNT(*) FROM " + table, &rows).ok());
-  return rows->field(0).AsInt();
+  EXPECT_TRUE(database.Query("SELECT v FROM " + table + " ORDER BY v", &rows).ok());
+  while (rows != nullptr && !rows->eof()) {
+    values.push_back(rows->field(0).AsInt());
+    EXPECT_TRUE(rows->MoveNext().ok());
+  }
+  return values;
 }
 
-// Runs the checks on a connection opened by `open`, in a table of this process.
+// Runs the checks on connections opened by `open`, in tables named after this process.
 void ExpectRolledBack(const std::function<std::unique_ptr<db::Database>()>& open) {
   const std::string t = "rolled_back_" + std::to_string(getpid());
   std::unique_ptr<db::Database> plain = open();
   plain->Execute("DROP TABLE IF EXISTS " + t);
   ASSERT_TRUE(plain->Execute("CREATE TABLE " + t + " (v INTEGER)").ok());
-  ASSERT_TRUE(plain->Execute("INSERT INTO " + t + " VALUES (1)").ok());
+  ASSERT_TRUE(plain->Execute("INSERT INTO " + t + " VALUES (1), (7)").ok());
+  const std::string created = t + "_created";  // made during the run only
   {
     std::unique_ptr<db::Database> dry;
     ASSERT_TRUE(MakeRolledBackConnection(std::move(plain), &dry).ok());
@@ -40,16 +48,41 @@
     ASSERT_TRUE(dry->Commit().ok());
     EXPECT_FALSE(dry->in_transaction());
     EXPECT_FALSE(dry->Commit().ok()) << "a commit without a transaction of its user";
+    EXPECT_FALSE(dry->Rollback().ok()) << "a rollback without a transaction of its user";
     // Outside its users' transactions a failed statement spoils nothing after it.
     EXPECT_FALSE(dry->Execute("INSERT INTO missing_table VALUES (3)").ok());
     ASSERT_TRUE(dry->Execute("INSERT INTO " + t + " VALUES (4)").ok());
     ASSERT_TRUE(dry->Begin().ok());
     ASSERT_TRUE(dry->Execute("INSERT INTO " + t + " VALUES (5)").ok());
     ASSERT_TRUE(dry->Rollback().ok());
-    EXPECT_EQ(Count(*dry, t), 3);  // 1, 2 and 4, seen inside the run
+    EXPECT_EQ(Values(*dry, t), (std::vector<int64_t>{1, 2, 4, 7}));  // seen inside the run
+    // Rows stored before the run, changed and deleted in a committed transaction.
+    ASSERT_TRUE(dry->Begin().ok());
+    ASSERT_TRUE(dry->Execute("UPDATE " + t + " SET v = 8 WHERE v = 7").ok());
+    ASSERT_TRUE(dry->Execute("DELETE FROM " + t + " WHERE v = 1").ok());
+    ASSERT_TRUE(dry->Commit().ok());
+    EXPECT_EQ(Values(*dry, t), (std::vector<int64_t>{2, 4, 8}));
+    // A user's transaction in which a statement failed still rolls back to its beginning.
+    ASSERT_TRUE(dry->Begin().ok());
+    ASSERT_TRUE(dry->Execute("DELETE FROM " + t).ok());
+    EXPECT_FALSE(dry->Execute("INSERT INTO missing_table VALUES (3)").ok());
+    EXPECT_TRUE(dry->in_transaction());
+    ASSERT_TRUE(dry->Rollback().ok());
+    EXPECT_EQ(Values(*dry, t), (std::vector<int64_t>{2, 4, 8}));
+    ASSERT_TRUE(dry->Execute("CREATE TABLE " + created + " (v INTEGER)").ok());
   }
   plain = open();
-  EXPECT_EQ(Count(*plain, t), 1);
+  EXPECT_EQ(Values(*plain, t), (std::vector<int64_t>{1, 7}));
+  EXPECT_FALSE(plain->Execute("DROP TABLE " + created).ok()) << "a table of the run was kept";
+  {
+    // Closed while a transaction of its user is still open.
+    std::unique_ptr<db::Database> dry;
+    ASSERT_TRUE(MakeRolledBackConnection(std::move(plain), &dry).ok());
+    ASSERT_TRUE(dry->Begin().ok());
+    ASSERT_TRUE(dry->Execute("INSERT INTO " + t + " VALUES (9)").ok());
+  }
+  plain = open();
+  EXPECT_EQ(Values(*plain, t), (std::vector<int64_t>{1, 7}));
   plain->Execute("DROP TABLE " + t);
 }
 
